Several copy and paste tests check that nothing happened from a starting state where an unwanted change would go unnoticed. An unreadable slope text is compared with the slope's default while the slope already sits there. Refused clipboard texts are tried on an untouched processor. Plain C is pressed while the clipboard already holds the current state's code, and plain V is not tried. A code with a byte order mark inside it is only queried, not pasted. These tests should start from states where a wrong reset, copy or paste becomes visible, with the program's behaviour unchanged.

The affected tests share one fault in how they are built. Each claims that an action leaves something alone, but the starting state already equals what a wrong action would produce. A check like that passes for the correct program and for a broken one, so it protects nothing. The editor and the controller need no change, because the fault is in the preparation of these tests.

The clearest case is the slope in the attribute test. The paste contains slope="steep", and the expectation is that the slope's text equals valueToText of its default value, with the message that an unparsable text leaves the value alone. On a fresh processor the slope is at its default, so leaving it alone and resetting it give the same text. The message promises more than the comparison can show.

I therefore move the slope to 25 before the paste and keep its text in slopeBefore. An ASSERT_NE against the default's text guards the preparation, so if the default ever becomes 25, the test stops instead of losing its meaning quietly. If a faulty paste fell back to the default for "steep", the present lines would compare the default's text with itself and pass. In the new lines, the default's text meets the text for 25, and the check fails. The correct paste keeps 25 and passes.

Moving the slope records an undo step of its own, so the present expectation of exactly one step no longer fits. I take the count after the slope edit as stepsBefore and expect stepsBefore + 1 after the paste. This is as strict as before, since freq and mix must still arrive together in one step. A fixed 2 would work too, but it would hide which step belongs to the preparation and which to the paste.

The test for refused clipboard texts has the same blindness across the whole parameter list. It snapshots the values of an untouched processor and requires the same values after each refused paste. A refusal that wrongly reset every parameter would reproduce that snapshot. The undo check would not help, because the controller keeps the step of a pasted state only when a value actually changed. The count would stay at 0 and both checks would pass.

In the new lines, freq is set to 300 and mix to 80 before the snapshot. A wrong reset would then change both value texts and probably also add a step. I choose 300 because some of the refused texts name a freq of 100, so a broken reader that applied such a text would show as well. The untouched values are kept in fresh, and an ASSERT_NE confirms that the edits really left them. The undo expectation in the loop becomes stepsBefore, and the comment that explains the zero has to change with it.

The key test has two holes. The Ctrl+Shift+C press leaves the current state's code on the clipboard, and then plain C is only required to return false. If plain C did copy and still returned false, the clipboard would receive the same code again, and no line looks at it anyway. Plain V is missing altogether, although the test's name speaks of V as well as C.

I reuse the copied code instead of writing another literal. After the copy, mix moves to 40, and an ASSERT_NE confirms that the state now differs from the copied one. From there both mistakes leave a trace: a stray copy replaces the clipboard text with a code for mix 40, and a stray paste moves the values back to the copied ones. Plain C, plain V and Ctrl+X go through one loop that checks the return value, the clipboard and the value texts. That plain V is passed on like plain C is my inference from the test's own name, and I expect the key handler to treat the two letters alike.

The last case is the byte order mark inside the element. The present test asks canPaste and stops there. Simply adding a paste after it would not be enough, because the code names mix 25 and the loop above has just left mix at 25. A paste that wrongly accepted the code would set 25 over 25, and the value would look untouched. I set mix to 100 first, then press Ctrl+V and require the same value texts and the same undo count.

I also close the banner before that paste and require one afterwards. The editor's contract is that anything that is not a share code of this product changes nothing and shows a notice, so the banner belongs to the refusal. Closing it first means that an older notice cannot satisfy the check. I test only that a banner exists, because its wording is already checked in the loop over the refused texts.

I considered a shared helper that puts a processor into a non-default state for all of these tests. The states differ for good reasons, though: the slope matters in one, freq and mix in another, and the key test needs a change made after a copy. Setting the values where they matter keeps each reason next to its check. A helper would also tempt later tests to depend on values that they do not mention.

There are few risks in the preparation itself. All the edits go through setParameterWithUndo with a position from normalise, so the values are given in the parameters' own units. That call may merge an edit into an earlier undo step, which is why I compare counts taken directly before the paste and do not assume how many steps the preparation makes. The existing expectations for the clamped freq of 500 and for mix at 25 stay as they are, and the key test still requires Ctrl+Shift+C to copy.

@@ -83,10 +83,31 @@
     // An added Shift does not stop the copy.
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0), &editor));
     EXPECT_TRUE (clipboard.text.startsWith ("<KVLBrackwater"));
+
+    // The state moves away from the copied code, so that a stray copy would change the clipboard and
+    // a stray paste would change the values.
+    auto& controller = editor.getController();
+    const juce::String code = clipboard.text;
+    const auto copied = valueTexts (controller);
+    controller.setParameterWithUndo (Index::mix, controller.getParameters()[Index::mix].normalise (40.0));
+    const auto before = valueTexts (controller);
+    ASSERT_NE (before, copied);
+
     // Keys that are not commands return false, so they pass on to other handlers; Ctrl+X is not
     // treated as cut.
-    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('c'), &editor));
-    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('x', juce::ModifierKeys::ctrlModifier, 0), &editor));
+    const juce::KeyPress otherKeys[] = {
+        juce::KeyPress ('c'),
+        juce::KeyPress ('v'),
+        juce::KeyPress ('x', juce::ModifierKeys::ctrlModifier, 0),
+    };
+
+    for (const auto& key : otherKeys)
+    {
+        const auto description = key.getTextDescription();
+        EXPECT_FALSE (editor.keyPressed (key, &editor)) << description;
+        EXPECT_EQ (clipboard.text, code) << description;
+        EXPECT_EQ (valueTexts (controller), before) << description;
+    }
 }
 
 TEST_F (EditorTest, PasteReadsKnownAttributesWithClampingAndIgnoresTheRest)
@@ -95,6 +116,13 @@
     auto& editor = openEditor (processor);
     editor.stopFrames();
     auto& controller = processor.getParamController();
+
+    // The slope leaves its default first: only then does keeping the value differ from resetting it.
+    const auto& slope = controller.getParameters()[Index::slope];
+    controller.setParameterWithUndo (Index::slope, slope.normalise (25.0));
+    const auto slopeBefore = slope.getText();
+    ASSERT_NE (slopeBefore, slope.valueToText (slope.getDefaultValue()));
+    const int stepsBefore = controller.lockUndoHistory()->getUndoCount();
 
     // 9999 lies above the freq range, mix=25 is in range, colour is no parameter, and "steep" is
     // no slope text.
@@ -103,11 +131,9 @@
     // Exact equality: an out-of-range value is clamped to the top of the range, 500.
     EXPECT_EQ (controller.getParameters()[Index::freq].getValue(), 500.0) << "clamped to the range";
     EXPECT_NEAR (controller.getParameters()[Index::mix].getValue(), 25.0, 1e-9);
-    const auto& slope = controller.getParameters()[Index::slope];
-    EXPECT_EQ (slope.getText(), slope.valueToText (slope.getDefaultValue()))
-        << "a text that does not parse leaves the value alone";
-    // The fresh processor had no steps, so freq and mix changing together count as one.
-    EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), 1);
+    EXPECT_EQ (slope.getText(), slopeBefore) << "a text that does not parse leaves the value alone";
+    // freq and mix changing together count as one step on top of the slope edit.
+    EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), stepsBefore + 1);
 }
 
 TEST_F (EditorTest, AnythingElseOnTheClipboardChangesNothingAndSaysSo)
@@ -116,7 +142,15 @@
     auto& editor = openEditor (processor);
     editor.stopFrames();
     auto& controller = processor.getParamController();
+    const auto fresh = valueTexts (controller);
+
+    // On an untouched processor a refused paste that reset the values would look like one that
+    // changed nothing, so some values are edited first. 300 is also not the freq the texts name.
+    controller.setParameterWithUndo (Index::freq, controller.getParameters()[Index::freq].normalise (300.0));
+    controller.setParameterWithUndo (Index::mix, controller.getParameters()[Index::mix].normalise (80.0));
     const auto before = valueTexts (controller);
+    ASSERT_NE (before, fresh);
+    const int stepsBefore = controller.lockUndoHistory()->getUndoCount();
 
     // Each text below must be refused both by canPaste and by the paste itself.
     const char* texts[] = {
@@ -138,8 +172,8 @@
         editor.closeInfoBanner();
         EXPECT_TRUE (editor.keyPressed (ctrlV, &editor)) << text;
         EXPECT_EQ (valueTexts (controller), before) << text;
-        // Zero because the processor is fresh and nothing in this loop may add a step.
-        EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), 0) << text;
+        // Only the edits before the loop are in the history; nothing in this loop may add a step.
+        EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), stepsBefore) << text;
         ASSERT_NE (editor.getInfoBanner(), nullptr) << text;
         EXPECT_TRUE (editor.getInfoBanner()->getText().contains ("no KVL Brackwater state")) << text;
     }
@@ -179,6 +213,17 @@
     clipboard.text = "<KVLBrackwater" + mark + " mix=\"25\"/>";
     // The mark is only skipped in front of the code.
     EXPECT_FALSE (editor.canPaste());
+
+    // The loop left mix at the 25 this text names, so mix moves away before the paste is tried;
+    // otherwise a wrongly accepted text would not show.
+    controller.setParameterWithUndo (Index::mix, controller.getParameters()[Index::mix].normalise (100.0));
+    const auto before = valueTexts (controller);
+    const int stepsBefore = controller.lockUndoHistory()->getUndoCount();
+    editor.closeInfoBanner();
+    EXPECT_TRUE (editor.keyPressed (ctrlV, &editor));
+    EXPECT_EQ (valueTexts (controller), before);
+    EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), stepsBefore);
+    EXPECT_NE (editor.getInfoBanner(), nullptr) << "a refused text shows a notice";
 }
 
 TEST_F (EditorTest, PasteMenuEntriesFollowTheClipboard)
